The SetupRemediation tests say almost nothing about payloads. No test reads one back through `as()`, so a factory could swap or lose what it was given, or a kind could carry a payload it should not have, and the suite would still pass. The stage row from `setupAction()` is also compared for just the first remediation of each kind, so the second skill variant is skipped.

Please cover the five payload kinds, the kinds without a payload, and the stage row of every sample remediation. Equality should also notice a changed skill pin or git name.

A `SetupRemediation` is a kind plus an optional payload, and the payload is what makes a fix do something specific: the directory, the project folder, the skill, the server and key, or the git identity. Code that holds a fix can reach that payload through `as()`. The present tests look at generated texts and at equality, but none of them asks `as()` what a remediation actually holds. The accessor and the factories behind it are therefore pinned only indirectly.

The equality checks do not close that gap. The `configureGit` comparison uses "A" with "a@x" against "A" with "b@x" and expects the two to differ. Suppose the factory stored its two `QString` arguments the wrong way round. The two values would still differ, in `name` instead of `email`, and the check would pass. Inequality shows that an argument reaches the payload somewhere, but it does not show that the argument lands in the right field.

The second gap is in the loop over `everyFix()`. The list has two `installSkill` entries, one bundled and one fetched, and the loop executes `continue` when a kind equals the last one recorded. For the fetched entry, `kinds.last()` is 2 and `fix.kind()` is also 2, so the loop moves on before it reaches the `setupAction()` comparison. That skip is right for counting kinds and for collecting titles and ids, because two variants of one kind may well share both. It is not right for `setupAction()`, which should agree with the remediation's own fields whatever the payload is.

So I want the `setupAction()` comparison to run before the skip. The expected `SetupAction` is built from the same object's `id()`, `title()`, `detail()` and `verifyPolicy()`, so it needs no assumption about how a fetched skill is worded. With this order, the fetched entry has its row compared first and then reaches `continue` as it does now. The comment above the skip has to change too, because it says that only the first remediation of each run is checked, and that would no longer be true.

I considered removing the skip and running all the text checks on both skill variants. That would force the counting to be untangled from the checks, since `kinds`, `titles` and `keys` are compared by size at the end. It would also make demands on the second variant's wording that have little to do with payloads. Moving one comparison is smaller and leaves the index check at the end untouched.

For `as()` itself, the header's contract has two sides: five kinds carry a payload, and any other kind gives null. I would check this over `everyFix()` rather than by hand-picked examples, since that list already covers each kind. A small helper, `kindOfPayload()`, tries the five payload types through `as()` and returns the kind that the type it finds belongs to, or `std::nullopt` if it finds none. The payload lives in a `std::variant`, so at most one of the five can match and the order of the attempts does not matter.

Returning a kind is more useful than returning a bool. A bool would accept a `createProject` remediation that held a `RepairPath`, because some payload is present. Comparing the returned kind with `fix.kind()` rejects that. The test also has to state which kinds should carry a payload, as a fixed set of five. If it merely took whatever `kindOfPayload()` found, a payload kind that lost its payload would pass as a kind without one.

The kinds outside that set allow one more check. When there is no payload, the kind is the whole value, so the remediation from a named factory must equal `SetupRemediation::ofKind(fix.kind())`. This ties each named factory to the generic one without repeating their names in the test. It follows from the header, which describes these as the fixes without payload and says that `ofKind` takes any of their kinds. I would not call `ofKind` for the five payload kinds, because it would build a value that lacks what the kind needs.

The field-by-field check needs expected payloads, and a second helper keeps it short. `expectPayload()` deduces the payload type from the expected value, asserts that `as()` does not return null, and then compares the whole struct. The payload structs have defaulted equality, so one comparison covers all their members. The assertion must be fatal because the next line dereferences the pointer. A fatal failure in a helper leaves just that helper, so the remaining payloads in the test are still checked, and the trace with the id says which one failed.

With that helper, `configureGit(u"A"_s, u"a@x"_s)` has to hold `ConfigureGit{u"A"_s, u"a@x"_s}`. The swapped factory from above would hold "a@x" as the name and "A" as the email, and the comparison would fail. The optional members need their absent case as well. `createProject(ProjectTemplate::simple)` without a folder must hold `std::nullopt` in `destinationPath`, which is different from an optional that contains an empty string. A server given without a key gets the same treatment for `apiKey`.

Two inequalities are also missing from the structural equality test. The skill comparison there sets a bundled source against a fetched one, so it never compares two fetched sources with each other. Taking the fetched skill with pin "abc" and a copy of it with pin "abd" isolates the revision, which matters because a new pin means different skill content. For git, the present pair differs in the email alone, so I would put a pair beside it that differs in the name alone.

The program itself needs no change, and the existing expectations all stay. The file needs `<optional>`, because it will name `std::optional` and `std::nullopt` directly. The opening comment describes what each test does, so it has to mention the payload tests and say that `setupAction()` is compared for every remediation. The main limit is that the set of five is written out by hand: a new kind with a payload must be entered there and in `kindOfPayload()`. I accept that, since a remediation of such a kind in `everyFix()` would otherwise fail the comparison with `ofKind`, so the omission would not go unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Checks SetupRemediation, the remediation values that stages offer. everyFix() supplies the
  * remediations in kind order, grouping the payload variants of one kind together. The first test
- * takes the first remediation of each kind and requires a non-blank id without spaces, a title and
- * an analytics key, a detail that reads as a finished sentence, titles and ids distinct across
- * kinds, and a setupAction() built from the same fields. The other tests show that equality
- * compares payloads rather than ids, and they pin two generated texts.
+ * requires every remediation's setupAction() to be built from the same fields. Then it takes the
+ * first remediation of each kind and requires a non-blank id without spaces, a title and an
+ * analytics key, a detail that reads as a finished sentence, and titles and ids distinct across
+ * kinds. The payload tests require as() to find a payload in just the kinds that carry one, and to
+ * give back what the factory was given. The other tests show that equality compares payloads rather
+ * than ids, and they pin two generated texts.
  */
 #include "model/SetupRemediation.h"
 #include "model/SetupRemediationKind.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <optional>
 
 using namespace tovr;
 using namespace tovr::test;
@@ -39,6 +43,30 @@
             {},          std::move(connection)};
 }
 
+// The kind that the held payload type belongs to, found through as() alone; nullopt when the
+// remediation holds no payload.
+std::optional<SetupRemediationKind> kindOfPayload(const SetupRemediation& fix) {
+    if (fix.as<SetupRemediation::RepairPath>())
+        return SetupRemediationKind::repairPath;
+    if (fix.as<SetupRemediation::CreateProject>())
+        return SetupRemediationKind::createProject;
+    if (fix.as<AgentSkill>())
+        return SetupRemediationKind::installSkill;
+    if (fix.as<SetupRemediation::AddMCPServer>())
+        return SetupRemediationKind::addMCPServer;
+    if (fix.as<SetupRemediation::ConfigureGit>())
+        return SetupRemediationKind::configureGit;
+    return std::nullopt;
+}
+
+// Requires the remediation to hold a payload of the expected type and value.
+template <class Payload> void expectPayload(const SetupRemediation& fix, const Payload& expected) {
+    SCOPED_TRACE(fix.id().toStdString());
+    const Payload* held = fix.as<Payload>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, expected);
+}
+
 } // namespace
 
 // Every kind, in order, says what it does in words of its own: the sheet, the log and the
@@ -48,7 +76,11 @@
     QSet<QString> titles, keys;
     for (const auto& fix : everyFix()) {
         SCOPED_TRACE(fix.id().toStdString());
-        // Only the first remediation of each run is checked and counted. A kind out of order or
+        // setupAction() must carry exactly this remediation's id, title, detail and verify policy,
+        // whichever payload it has.
+        EXPECT_EQ(fix.setupAction(),
+                  (SetupAction{fix.id(), fix.title(), fix.detail(), fix.verifyPolicy()}));
+        // From here on, only the first remediation of each run counts. A kind out of order or
         // repeated after a gap would break the index check at the end.
         if (!kinds.isEmpty() && kinds.last() == int(fix.kind()))
             continue; // another payload of the same kind
@@ -63,9 +95,6 @@
         EXPECT_FALSE(fix.detail().contains('{')); // no placeholder left unfilled
         titles << fix.title();
         keys << fix.id();
-        // setupAction() must carry exactly this remediation's id, title, detail and verify policy.
-        EXPECT_EQ(fix.setupAction(),
-                  (SetupAction{fix.id(), fix.title(), fix.detail(), fix.verifyPolicy()}));
     }
     // Sets drop duplicates, so equal sizes mean no two kinds share a title or an id.
     EXPECT_EQ(titles.size(), kinds.size());
@@ -108,9 +137,50 @@
     fetched.source = AgentSkill::Source::fetch(u"o/r"_s, u"."_s, u"abc"_s);
     EXPECT_NE(SetupRemediation::installSkill(sampleSkill()),
               SetupRemediation::installSkill(fetched));
+    // The pinned revision alone sets two fetched skills apart.
+    auto repinned = fetched;
+    repinned.source = AgentSkill::Source::fetch(u"o/r"_s, u"."_s, u"abd"_s);
+    EXPECT_NE(SetupRemediation::installSkill(fetched), SetupRemediation::installSkill(repinned));
+    EXPECT_NE(SetupRemediation::configureGit(u"A"_s, u"a@x"_s),
+              SetupRemediation::configureGit(u"B"_s, u"a@x"_s));
     EXPECT_NE(SetupRemediation::configureGit(u"A"_s, u"a@x"_s),
               SetupRemediation::configureGit(u"A"_s, u"b@x"_s));
     EXPECT_NE(SetupRemediation::installZed(), SetupRemediation::installVSCode());
+}
+
+TEST(SetupRemediation, AKindCarriesItsOwnPayloadTypeOrNone) {
+    using Kind = SetupRemediationKind;
+    const QSet<int> payloadKinds{int(Kind::repairPath), int(Kind::createProject),
+                                 int(Kind::installSkill), int(Kind::addMCPServer),
+                                 int(Kind::configureGit)};
+    for (const auto& fix : everyFix()) {
+        SCOPED_TRACE(fix.id().toStdString());
+        if (payloadKinds.contains(int(fix.kind()))) {
+            EXPECT_EQ(kindOfPayload(fix), fix.kind());
+        } else {
+            EXPECT_FALSE(kindOfPayload(fix).has_value());
+            // Without a payload the kind is the whole value.
+            EXPECT_EQ(fix, SetupRemediation::ofKind(fix.kind()));
+        }
+    }
+}
+
+TEST(SetupRemediation, APayloadReadsBackAsItWasGiven) {
+    expectPayload(SetupRemediation::repairPath(u"/opt/tools/bin"_s),
+                  SetupRemediation::RepairPath{u"/opt/tools/bin"_s});
+    expectPayload(SetupRemediation::createProject(ProjectTemplate::coding, u"/x"_s),
+                  SetupRemediation::CreateProject{ProjectTemplate::coding, u"/x"_s});
+    expectPayload(SetupRemediation::installSkill(sampleSkill()), sampleSkill());
+    const auto server = sampleServer(MCPServer::Connection::oauth());
+    expectPayload(SetupRemediation::addMCPServer(server, u"key"_s),
+                  SetupRemediation::AddMCPServer{server, u"key"_s});
+    expectPayload(SetupRemediation::configureGit(u"A"_s, u"a@x"_s),
+                  SetupRemediation::ConfigureGit{u"A"_s, u"a@x"_s});
+    // A folder or key that was not given stays absent rather than becoming an empty string.
+    expectPayload(SetupRemediation::createProject(ProjectTemplate::simple),
+                  SetupRemediation::CreateProject{ProjectTemplate::simple, std::nullopt});
+    expectPayload(SetupRemediation::addMCPServer(server),
+                  SetupRemediation::AddMCPServer{server, std::nullopt});
 }
 
 TEST(SetupRemediation, AnEmptyBadgeKeepsTheDashAndFullStop) {
